When an input crashes, hangs or exhausts memory during a simulation run, the fuzzer saves it relative to the working directory, which at that moment is the target's own temporary directory. The one file that matters ends up there, or is lost if a relative artifact directory was given. The temporary directories themselves are also left behind after every session. Saved inputs should land where the fuzzer was started, and a session that ends normally should remove its temporary directory. If an input file cannot be written completely, the target should abort instead of running on.

The target writes its input files into a directory made by `mkdtemp`, then calls `std::filesystem::current_path(dir)` and runs the simulation twice with `"."` as the project directory and `"msg.in"` as the message file. Only after both runs, and after the checks on their output, does it restore the old working directory. While the code under test is running, the process is therefore in the temporary directory.

That is the worst moment for it. libFuzzer saves a failing input from inside its crash, timeout or memory-limit handling, and its default artifact prefix is `./`. The path is resolved when the file is opened, so it follows the working directory of that moment. `require` has the same problem inside the loop: a failed `require(trace.anyParsed())` calls `std::abort` before `current_path(cwd)` is reached.

Take a fuzzer started in `/work` with a temporary directory `/tmp/tarvel-fuzz-Ab12Cd`, and an input that aborts inside `runSimulation`. Today `./crash-<hash>` resolves to `/tmp/tarvel-fuzz-Ab12Cd/crash-<hash>`, while the log only says `./crash-<hash>`. With `-artifact_prefix=found/` it is worse: `found` exists in `/work` but not in the temporary directory, so the input is not saved at all. If the working directory stays put, the two cases give `/work/crash-<hash>` and `/work/found/crash-<hash>`.

The second half of the problem is the directory itself. `directory()` keeps a static path and nothing ever removes what `mkdtemp` created. Three fuzzing processes that end normally leave three `tarvel-fuzz-` directories, each still holding the last `ic.dat` and `msg.in`. The two faults are connected: as long as a crashing input may be hiding in one of these directories, nobody can safely delete them in bulk, and the target cannot clean up after itself either.

For the working directory, the simplest cure is not to change it. `runSimulation` takes the project directory as a parameter, and its header says that the message file is opened relative to the working directory, so a path built from `dir` serves for that one. I considered a guard object that restores the directory on scope exit, but it would not help: neither `abort` nor a timeout handler unwinds the stack. Asking users for an absolute artifact prefix would only move the trap into every command line.

One consequence is that an error text which names a file may now contain the temporary path instead of a bare name. The check on the last line only looks for the word "error", and the directory name does not supply that word, so the check does not become weaker. The project loader probably resolves the files of the project against the directory it is given, since the tools are meant to run on any IC manager directory. That still has to be checked, because a loader that used the working directory would make every run end early with status 1.

For the cleanup, I turn the static path into a static object that creates the directory in its constructor and removes it in its destructor. Static destructors run when the process leaves through `exit`, which is how an ordinary libFuzzer session ends. They do not run after `abort` or the fuzzer's own crash exit, so the directory survives a crash together with the files of the input that caused it. That suits me, because those files are handy for replaying the run by hand, and the saved input is no longer mixed in with them.

Forking needs care. Some fuzzing drivers call the target once, then fork and let the children handle further inputs. A child would inherit the static object, and its exit would delete the directory that the parent and later children still use. I therefore record `getpid()` at construction and remove the directory only when the same process runs the destructor. The removal uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor at exit would terminate the process and look like a finding.

Dropping `current_path(dir)` also drops a side effect worth keeping. If something cleans the temporary directory during a long session, that call throws and the session stops. Without it, `write` would fail silently, because it never looks at the stream state, and the target would go on simulating a project that does not exist. So `write` has to close the stream and `require` that it is still good. Closing first matters, since buffered bytes may only fail when they are flushed.

The same check covers a full disk. Today a part that does not fit is cut short and the run proceeds on bytes that do not match the input. With the check, the process aborts at the write. The fuzzer will then save an input that is not itself at fault, but the stack points at `write`, and that is better than a session whose results mean nothing. An empty part still passes: writing zero bytes to a file that opened leaves the stream good.

To confirm the change, I would temporarily force an abort after the `runSimulation` call and start the target from a scratch directory, once with the default prefix and once with a relative one; the input must appear under the starting directory both times. A short session that ends normally must leave no directory of its own behind. A well-formed project should also still run to status 0 through the longer paths, which settles the open question about the loader. The checks inside the loop keep their conditions, so any saved corpus remains usable as it is.

@@ -2,6 +2,9 @@
 // one input at "\n%%\n", run in both output forms, and the run reader over the same bytes. No
 // input may crash, hang or run away with memory; every run ends in a status of 0 or 1, and an
 // error is the last line of the output.
+//
+// The working directory is never changed: the fuzzer saves a crashing input relative to it, at
+// the moment of the crash, and the input must land where the fuzzer was started.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ictmodel.h"
@@ -28,6 +32,9 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A run over missing or cut files would say nothing about the input.
+    out.close();
+    require(out.good());
 }
 
 // A few message-file lines only: each send line may run to the 100,000-delivery limit.
@@ -39,16 +46,38 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-const std::filesystem::path& directory() {
-    static const std::filesystem::path dir = [] {
-        std::string pattern =
+// The directory the input's files are written to. It is removed when the process ends normally;
+// after a crash it stays, with the files of the input that crashed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : owner(::getpid()) {
+        const std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvel-fuzz-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         require(::mkdtemp(buffer.data()) != nullptr);
-        return std::filesystem::path(buffer.data());
-    }();
-    return dir;
+        location = buffer.data();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A driver may fork after the first input: a child must not remove its parent's files.
+        if (::getpid() == owner) {
+            std::error_code ignored;
+            std::filesystem::remove_all(location, ignored);
+        }
+    }
+
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    pid_t owner;
+    std::filesystem::path location;
+};
+
+const std::filesystem::path& directory() {
+    static const ScratchDirectory scratch;
+    return scratch.path();
 }
 
 }  // namespace
@@ -77,12 +106,12 @@
     write(dir / "ic.dat", parts[2]);
     write(dir / "msg.in", firstLines(parts[3], 5));
 
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const std::string project = dir.string();
+    const std::string messageFile = (dir / "msg.in").string();
     for (tarvel::sim::RunForm form : {tarvel::sim::RunForm::Text, tarvel::sim::RunForm::Json}) {
         std::string text;
         const tarvel::sim::RunResult result =
-            tarvel::sim::runSimulation(".", "msg.in", form, nullptr, &text);
+            tarvel::sim::runSimulation(project, messageFile, form, nullptr, &text);
         require(result.status == 0 || result.status == 1);
         require(!text.empty() || result.status == 0);
         if (result.status == 1) {
@@ -97,7 +126,6 @@
             require(trace.anyParsed());
         }
     }
-    std::filesystem::current_path(cwd);
 
     tarvel::sim::RunTrace trace;
     trace.parse(input);
